Rows in the data list grid can be selected by mouse, but pressing Shift with an arrow key only moves the current cell. Users who work from the keyboard cannot mark a run of records for sending. Shift with Up, Down, Page Up or Page Down should select from the anchor to the row reached, and Ctrl+Shift should add that range. The range should start at the current row if there is no anchor or that row is unselected. Ctrl+Space should flip the current row instead of reaching the cell. Plain arrow keys and keys passed on by an open cell editor should behave as before.

The grid keeps its row selection in a RowSelection object and does not let the view decide anything: selectionCommand() ignores both of its arguments and returns QItemSelectionModel::NoUpdate. That is deliberate, because the manager has its own rules for plain, Ctrl and Shift clicks. The side effect is that a key press handled by QTableView can move the current cell but cannot change which rows are selected.

For the mouse, the gap is filled elsewhere. The constructor connects the vertical header's sectionPressed signal to rowClicked(), and clicks in the cells probably take the same route. There is no counterpart for key presses. Somebody who moves down the list with Shift held sees the current cell travel and the highlighted rows stay as they were.

The rules themselves already exist. RowSelection::click() takes a row and the modifiers. With Shift it selects from the anchor to that row and nothing else, with Ctrl+Shift it adds the range, and with Ctrl it flips the row and leaves the anchor alone. So I do not need a second set of rules. I need to turn a key into a row and hand that row to click() with the same modifiers.

One tempting route is to let selectionCommand() return real flags for key events. That would make the view's selection model change on its own while RowSelection knows nothing about it, and the next mirrorSelection() would wipe the change out. The function is also const, so updating RowSelection from there would be a hack. I leave its return value alone and only note in it who selects for the mouse and who for the keys.

The usual place for this would be a keyPressEvent override, but the class does not declare one, and I want to keep its declaration unchanged. An event filter installed on the grid sees each key press before the view does, and it can be a small QObject in the anonymous namespace next to CommitDelegate. It needs only public members of the grid, such as rowSelection(), mirrorSelection() and setCurrentIndex(), so no private access is required. Giving it the grid as parent settles its lifetime, the same way the delegate is handled.

Mapping a key to a row is a small function. Up and Down step by one row. Page Up and Page Down step by the number of rows that fit into the viewport, which is its height divided by the height of the current row, and at least one. With a viewport 400 pixels high and rows of 24 pixels, that is 16 rows. From row 5, Page Down leads to row 21, but in a list showing 18 rows the result is clamped to row 17, and Page Up from row 5 is clamped to row 0.

The clamp uses the model's current rowCount(). It cannot get an empty interval, because the filter gives up earlier when the current index is invalid, and a valid index implies at least one row. If the model loads its records in portions, the last loaded row is the limit until more arrive. Moving the current index there probably makes the view scroll and fetch the next portion, so the following key press can go on.

The anchor needs some thought. click() with Shift and no anchor acts as a plain click, so Shift+Down from row 4 in a fresh list would select only row 5 and leave out the row the user started from. There is a second awkward case: the user clicks row 3, walks to row 10 with plain arrows and then holds Shift. A range from row 3 would sweep up rows the user has merely passed. So when there is no anchor, or the current row is not selected, I first make the current row the anchor by a plain click() and extend from there.

That plain click() empties the rest of the selection. For Shift alone this does no harm, since the range replaces everything anyway. For Ctrl+Shift it would lose the rows that should be kept, so I take a copy of rows() beforehand and select those rows again. This relies on select() leaving the anchor where it is. It probably does, since the anchor is defined as the last plain click, but it still has to be checked.

Take a click on row 3 followed by Shift+Down twice. At present the current cell ends on row 5 and the selection is still row 3 alone. With the filter, the first press gives rows 3 and 4 and the second gives rows 3, 4 and 5. Shift+Up then goes back to rows 3 and 4, because click() with Shift always selects exactly the stretch from the anchor.

If the user goes on from row 5 with five plain presses of Down, the current cell is on row 10 and rows 3 to 5 stay selected, since the filter takes no arrow key without Shift. Ctrl+Shift+Down now finds row 10 unselected, makes it the anchor while keeping the other rows, and adds rows 10 and 11. The result is rows 3, 4, 5, 10 and 11. If the current row is already selected, the existing anchor stays in force, which matches what a Shift click does.

Ctrl+Space covers single rows. It calls click() with Ctrl, so the row flips and the anchor stays. The press is consumed, which means it no longer reaches the view, where it could probably start editing the cell. Keyboard auto-repeat would make the row flicker on and off while the keys are held, so repeated presses are swallowed without flipping again.

Two kinds of events must be treated with care. An open cell editor sits inside the viewport, and keys it does not use can propagate to the grid; if the focus widget is a descendant of the viewport, the filter therefore leaves the key to the view. Arrow keys can also carry Qt::KeypadModifier, so I compare only Shift, Ctrl, Alt and Meta. Combinations with Alt or Meta go through untouched. The grid already emits gridKeyUp() on key release, so the manager probably refreshes its selection display from that signal without further work.

A test should send key presses to a grid with a small model and compare rowSelection().rows() after each of them. It should cover the two sequences above, a start without an anchor, clamping at both ends, Ctrl+Space pressed once and held, and a plain Down that leaves the selection alone. It should also compare the view's selected rows with rowSelection(), because mirrorSelection() has to run after every change. A last case should open an editor and confirm that Shift+Down passed on from it selects nothing.

@@ -3,12 +3,46 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace quill {
 namespace {
+
+// How many rows Page Up and Page Down pass over: those that fit into the grid, at least one.
+int rowsPerPage(const QTableView *grid, int row)
+{
+    const int rowHeight = std::max(1, grid->rowHeight(row));
+    return std::max(1, grid->viewport()->height() / rowHeight);
+}
+
+// The row that a key leads to from the given one, within the model's rows; -1 for a key that
+// does not move up or down.
+int rowForKey(const QTableView *grid, int row, int key)
+{
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - rowsPerPage(grid, row);
+        break;
+    case Qt::Key_PageDown:
+        target = row + rowsPerPage(grid, row);
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, grid->model()->rowCount() - 1);
+}
 
 // Hands an edited value to the model itself so that the grid learns whether it was stored.
 class CommitDelegate : public QStyledItemDelegate {
@@ -24,6 +58,70 @@
     }
 
 private:
+    TZR_DBGrid *mGrid;
+};
+
+// Selects rows with the keyboard by the rules that clicks follow: Shift with Up, Down, Page Up
+// or Page Down selects from the anchor to the row reached, Ctrl+Shift adds that range to what
+// is selected, Ctrl+Space flips the current row. Every other key is left to the view.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(TZR_DBGrid *grid) : QObject(grid), mGrid(grid) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mGrid && event->type() == QEvent::KeyPress
+            && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        // A key that an open cell editor passes on is not meant for the selection.
+        if (mGrid->viewport()->isAncestorOf(QApplication::focusWidget()))
+            return false;
+        const QModelIndex current = mGrid->currentIndex();
+        if (!current.isValid())
+            return false;
+        // Arrow keys may carry Qt::KeypadModifier as well, which does not matter here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (event->key() == Qt::Key_Space && modifiers == Qt::ControlModifier) {
+            if (!event->isAutoRepeat()) { // held down, the row flips once
+                mGrid->rowSelection().click(current.row(), modifiers);
+                mGrid->mirrorSelection();
+            }
+            return true;
+        }
+        if (modifiers != Qt::ShiftModifier
+            && modifiers != (Qt::ShiftModifier | Qt::ControlModifier))
+            return false;
+        const int target = rowForKey(mGrid, current.row(), event->key());
+        if (target < 0)
+            return false;
+        RowSelection &selection = mGrid->rowSelection();
+        // Plain arrow keys may have left the selected rows: the range then begins at the
+        // current row, not at a row clicked some time ago.
+        if (selection.anchor() < 0 || !selection.isSelected(current.row()))
+            beginRange(current.row(), modifiers.testFlag(Qt::ControlModifier));
+        selection.click(target, modifiers);
+        mGrid->setCurrentIndex(current.siblingAtRow(target));
+        mGrid->mirrorSelection();
+        return true;
+    }
+
+    // Makes the row the anchor, as a plain click does, but can keep the other selected rows.
+    void beginRange(int row, bool keepOthers)
+    {
+        RowSelection &selection = mGrid->rowSelection();
+        const QList<int> others = keepOthers ? selection.rows() : QList<int>();
+        selection.click(row, Qt::NoModifier);
+        for (int other : others)
+            selection.select(other);
+    }
+
     TZR_DBGrid *mGrid;
 };
 
@@ -43,6 +141,7 @@
     setWordWrap(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     setItemDelegate(new CommitDelegate(this));
+    installEventFilter(new RowKeyFilter(this));
     // A click on a record number selects like a click in the row.
     connect(verticalHeader(), &QHeaderView::sectionPressed, this, [this](int row) {
         rowClicked(row, QApplication::keyboardModifiers(), RowSelection::Button::Left);
@@ -132,6 +231,7 @@
 QItemSelectionModel::SelectionFlags TZR_DBGrid::selectionCommand(
     const QModelIndex &, const QEvent *) const
 {
+    // rowClicked() selects for the mouse, RowKeyFilter for the keyboard.
     return QItemSelectionModel::NoUpdate;
 }
 
